The form4 tests never check that a judgement field or the overall verdict on screen takes the background colour of the sheet being shown. A wrongly painted field would mislead the user about the result. Cover the six judgements and the verdict: each should match the legend's swatch for all four judgement colours, and turn white again when a fresh sheet follows.

The case that shows a sheet with changed colours ends with two checks. It compares `sheet_->Contents()` with the sheet that was passed in, and it reads the `WindowText` colour of one comment label, `F4_TD_RA_JGCOM_LBL`, expecting (250, 0, 0). The first check says what the window reports, not what it paints. The second looks at a widget, but only at one label's text colour. Nothing in that case reads the background of a judgement field, although that background is how the user sees how serious a result is.

Take `F4_RESULT_TXT` shown with the yellow background (250, 250, 145). With the present checks, `Contents()` has to return yellow for that field. If the box itself stayed white while `Contents()` still answered yellow, this case would pass. The new check reads the `Base` colour of the box and compares it with the swatch `Text4`, so a white box fails. Likewise, blue on `F4_TD_FA_JG_TXT` has to equal the colour of `Notice_Blue_TXT`.

I compare with the swatch in the window instead of repeating RGB numbers, because the user reads a judgement by matching it to the legend. The pairing needs a small table, since the object names are misleading: `Notice_Yellow_TXT` is the green swatch and `Text4` the yellow one. A comment beside the table says so, or someone will "correct" it later. The sheet side of each pair uses the constants in `tarvelo::colours`, so no colour value is written down again.

The test gets one row per field, built from `kVerdictJudgements` plus `RESULT_TXT`, so a failure names the field concerned. Each row starts from `ResultSheet::Fresh()` and colours just its own field. Giving all seven fields the same colour at once would be shorter, but it would not notice two fields swapped on their way to the widgets. With one coloured field among white ones, a swap leaves the expected box white and the row fails. I keep the `Contents()` comparison inside the loop, so that the reported value and the painted value are checked for the same sheet.

The four colours are shown one after another in the same window, which also covers a second analysis replacing the first. The last step shows a fresh sheet and expects white, because a box that keeps its pink from an earlier analysis would be as misleading as one that was never painted. I leave the text colour of these boxes out: the legend explains backgrounds, and the palette role used for their text still has to be checked. The program probably behaves correctly already, since `ShowResults` is declared to put the sheet into the fields, so I expect no change outside the tests. No new include is needed, because the colour constants and field helpers come in through the form's own header.

@@ -36,6 +36,19 @@
 QRect InWindow(QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
+
+// A judgement colour and the legend's swatch for it. The object names do not follow the
+// colours: Notice_Yellow_TXT is the green swatch and Text4 the yellow one.
+struct LegendColour {
+    tarvelo::Rgb background;
+    const char* swatch;
+};
+constexpr LegendColour kLegendColours[] = {
+    {tarvelo::colours::Blue, "Notice_Blue_TXT"},
+    {tarvelo::colours::Green, "Notice_Yellow_TXT"},
+    {tarvelo::colours::Yellow, "Text4"},
+    {tarvelo::colours::Pink, "Notice_Red_TXT"},
+};
 
 }  // namespace
 
@@ -146,6 +159,32 @@
         QCOMPARE(
             Control<QLabel>(sheet_, "F4_TD_RA_JGCOM_LBL")->palette().color(QPalette::WindowText),
             QColor(250, 0, 0));
+    }
+
+    void judgementColours_data() {
+        QTest::addColumn<QString>("field");
+        for (const Field judgement : tarvelo::kVerdictJudgements) {
+            const QString name = tarvelo::FieldName(judgement, u"F4_");
+            QTest::newRow(qPrintable(name)) << name;
+        }
+        QTest::newRow("F4_RESULT_TXT") << "F4_RESULT_TXT";
+    }
+    void judgementColours() {
+        QFETCH(QString, field);
+        const auto name = tarvelo::FieldFromName(field, u"F4_");
+        QVERIFY(name.has_value());
+        auto* box = Control<QLineEdit>(sheet_, field);
+        // Only this field is coloured, so a colour that lands in another field is noticed.
+        tarvelo::ResultSheet sheet = tarvelo::ResultSheet::Fresh();
+        for (const LegendColour& colour : kLegendColours) {
+            sheet[*name].background = colour.background;
+            sheet_->ShowResults(sheet);
+            QVERIFY(sheet_->Contents() == sheet);
+            QCOMPARE(Base(box), Base(Control<QLineEdit>(sheet_, colour.swatch)));
+        }
+        // A fresh sheet leaves nothing of the last colour.
+        sheet_->ShowResults(tarvelo::ResultSheet::Fresh());
+        QCOMPARE(Base(box), QColor(Qt::white));
     }
 
     void legend_data() {
